Several rows in the StorageWatch answer tests would still pass if the reading were wrong. The file-system code starts at 4 and is expected to be 4 when it should be left alone, so resetting it to 4 goes unnoticed. The unplugged disk reports a capacity without a unit, which is no size anyway, and the overlong name is one repeated letter. Readable answers always begin with the plug state. Please tighten these cases so that they tell right from wrong, and cover more unit spellings, name lengths and incomplete answers. StorageWatch itself should not change.

The tables in this test state the right rules, but some inputs cannot tell the rule from a plausible mistake. I want each of those rules to have at least one row that only the intended behaviour satisfies. This concerns the tests alone: StorageWatch stays as it is, and the new expectations have to follow from rules that the present rows and comments already state.

The clearest case is the file-system code. The struct comment says that it starts at 4 and is kept unless the answer carries a code, and the loop sets fsCode to 4 before calling ReadAnswer. The rows without a usable code then expect 4. If ReadAnswer began by assigning 4 itself, those rows would still pass, although the caller's value would have been overwritten.

The empty answer shows this well. Today fsCode goes in as 4 and must come out as 4, which holds for both the correct reading and a resetting one. With a second run that starts at 2, the correct reading leaves 2, while a resetting one returns 4 and fails.

I therefore run each answer twice, with starting codes 4 and 2. Neither number equals 1 or 3, the codes that rows expect to be written, so a written code remains distinguishable from an untouched one. The row can no longer hold a literal 4 for the untouched case, so I introduce a local constant, kept, with the value -1, and the assertion resolves it to the starting code of that run.

I considered a second call after the existing assertions that reuses plugged and ready. That would weaken the second run, because both variables would already hold the right values from the first call. Declaring all three variables inside the inner loop means that plugged and ready start at -1 each time, so the existing demand that ReadAnswer writes both also applies to both runs. A second trace line names the starting code, so a failure says which run it belongs to.

The same table gains some partial answers. One states only plug=1, so ready must be written as 0 and the code kept. Another has usedpartition=1 but no partitioninfo1 line, and a third has a partition line that stops at "1,a,b,c,d", just before the code. Since the present row that stops at "1,a" already leaves the code alone, the longer cut should do the same.

Line order is another blind spot. The readable answers in the AnswerReadable table both begin with plug, so a check for a plug= prefix would satisfy them. Yet the comment on the unreadable partition row says that it was cut before "plug", which implies that plug can follow the partition lines. I add an answer with plug last to all three tables that read whole answers. I keep usedpartition ahead of partitioninfo1 in them, because the present rows give no ground for promising anything about the reverse order.

For AnswerReadable I also want unreadable inputs closer to a real answer than an HTML page. Complete ready and usedpartition lines without a plug line state nothing about the port, and neither does the bare word plug, cut before its equals sign. Both must be false. I leave out plug=yes here, because its readability is not settled by these rows.

The unplugged disk row in the description table is weaker than it looks. It expects an empty name and a size of 0 for an answer with modelname=Gone and capacity=5. The name half is meaningful, but 5 has no unit, and a number without a unit gives 0 even for a plugged disk. So the size half passes whether or not plug=0 is respected. A row with capacity=1000 GB fixes this: a reading that ignored plug=0 would give 1000000000000 there, and the expected result is still 0. I keep the old row and add the new one beside it.

The long name has a similar problem. A run of 300 letters M cut to 64 gives 64 letters M whichever end is dropped. With 64 letters M followed by an X, keeping the first 64 characters gives only M, while keeping the last 64 would end in X. I also add a name of exactly 64 characters, which must survive whole, and a long devicename. "/dev/" takes 5 characters, so 59 of the repeated letters remain in the expected name.

The fallback to devicename is tested only with an empty modelname line. An answer without that line should be named by its device as well, so I add one and give it a capacity of 12 GB to check that the size is still read. In the other direction, a disk with a modelname but no capacity line must give a size of 0.

The capacity field should follow the same unit rules as SizeInBytes. Probably ReadDescription calls that function, but the test should not depend on it, so I state the results as constants. A capacity of 931.5 GiB gives 1000190509056, the value the size table already expects for that text, while 953869 sectors and a number separated from GB by two spaces give 0. An alternative would be to share one table between both tests and build the expected description from each row. That would tie the test to the exact integer type of the size member, because brace initialisation rejects a narrowing conversion from a non-constant value.

In the size table, the only lower-case units that count in the present rows are "bytes" and "2 tb", so case handling is barely exercised. I add other spellings of MB, MiB, GiB, bytes and TB with the same numbers as their existing partners, so the expected values carry over directly. "931.5 GB" joins "931.5 GiB" to show that the fraction works with a decimal unit too, giving 931500000000 instead of 1000190509056. "12 GB" and "12GB" must both give 12000000000. I avoid units for which I have no existing evidence, such as kilobytes.

The remaining edits are to comments. The note about what leaves the 4 has to speak of the starting code, since 4 is now only one of two. The file's opening comment should mention answers whose plug line comes last. What matters on review is that the present inputs stay and keep their meaning: the rows that expected 4 now expect the starting code, which includes the old check when the start is 4.

@@ -2,7 +2,8 @@
  * Checks how StorageWatch reads a recorder's key=value answer, one line per key ending in CRLF:
  * the port and file-system state, the disk's name and size, whether the answer is readable at all,
  * and a size text turned into bytes. Each test is a table of answers with the values they must
- * give. The cases cover malformed, partial, overflowing and empty input as well as good answers.
+ * give. The cases cover malformed, partial, overflowing and empty input as well as good answers,
+ * among them answers whose plug line comes last.
  */
 #include "session/StorageWatch.h"
 
@@ -14,37 +15,48 @@
 
 TEST(StorageWatch, answerGivesPortStateAndFileSystemCode)
 {
+    // Stands in a row for "the answer carries no code, so the caller's code must survive".
+    constexpr int32_t kept = -1;
     const struct
     {
         const char* answer;
         int32_t plugged;
         int32_t ready;
-        int32_t fsCode; // starts at 4: kept unless the answer carries a code
+        int32_t fsCode; // the code the answer carries, or kept
     } cases[] = {
         { "plug=1\r\nready=1\r\nusedpartition=1\r\npartitioninfo1=1,/dev/sda1,2048,1000,900,1\r\n", 1, 1, 1 },
         { "plug=1\r\nready=0\r\nusedpartition=2\r\npartitioninfo1=1,a,b,c,d,1\r\npartitioninfo2=2,a,b,c,d,3\r\n", 1, 0,
             3 },
-        { "plug=1\r\nready=1\r\nusedpartition=1\r\npartitioninfo1=1,a,b,c,d,7\r\n", 1, 1, 4 },
-        { "plug=1\r\nready=1\r\nusedpartition=1\r\npartitioninfo1=1,a,b,c,d,12\r\n", 1, 1, 4 },
-        { "plug=1\r\nready=1\r\nusedpartition=1\r\npartitioninfo1=1,a\r\n", 1, 1, 4 },
-        { "plug=0\r\nready=0\r\nusedpartition=0\r\n", 0, 0, 4 },
-        { "plug=yes\r\nready=1 \r\n", 0, 0, 4 },
-        { "", 0, 0, 4 },
+        // The plug line may follow the partition lines.
+        { "usedpartition=1\r\npartitioninfo1=1,a,b,c,d,3\r\nready=1\r\nplug=1\r\n", 1, 1, 3 },
+        { "plug=1\r\nready=1\r\nusedpartition=1\r\npartitioninfo1=1,a,b,c,d,7\r\n", 1, 1, kept },
+        { "plug=1\r\nready=1\r\nusedpartition=1\r\npartitioninfo1=1,a,b,c,d,12\r\n", 1, 1, kept },
+        { "plug=1\r\nready=1\r\nusedpartition=1\r\npartitioninfo1=1,a\r\n", 1, 1, kept },
+        { "plug=1\r\nready=1\r\nusedpartition=1\r\npartitioninfo1=1,a,b,c,d\r\n", 1, 1, kept },
+        { "plug=1\r\nready=1\r\nusedpartition=1\r\n", 1, 1, kept }, // no partition line at all
+        { "plug=1\r\n", 1, 0, kept },
+        { "plug=0\r\nready=0\r\nusedpartition=0\r\n", 0, 0, kept },
+        { "plug=yes\r\nready=1 \r\n", 0, 0, kept },
+        { "", 0, 0, kept },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.answer);
-        // Both start at -1, and every row expects 0 or 1, so ReadAnswer must write both even when
-        // the answer lacks the key or holds a non-number ("plug=yes", "ready=1 ", "").
-        int32_t plugged = -1;
-        int32_t ready = -1;
-        int32_t fsCode = 4;
-        // In the rows, codes 1 and 3 reach fsCode while 7, 12 and a partition line cut short at
-        // "1,a" leave the 4. With usedpartition=2 the result is 3, the last field of
-        // partitioninfo2.
-        StorageWatch::ReadAnswer(entry.answer, plugged, ready, fsCode);
-        EXPECT_EQ(plugged, entry.plugged);
-        EXPECT_EQ(ready, entry.ready);
-        EXPECT_EQ(fsCode, entry.fsCode);
+        // With a single starting code, a reading that reset fsCode to that very number would pass.
+        for (const int32_t startCode : { 4, 2 }) {
+            SCOPED_TRACE("fsCode starts at " + std::to_string(startCode));
+            // Both start at -1, and every row expects 0 or 1, so ReadAnswer must write both even
+            // when the answer lacks the key or holds a non-number ("plug=yes", "ready=1 ", "").
+            int32_t plugged = -1;
+            int32_t ready = -1;
+            int32_t fsCode = startCode;
+            // In the rows, codes 1 and 3 reach fsCode while 7, 12 and a partition line that is
+            // missing or cut short before its code leave startCode. With usedpartition=2 the
+            // result is 3, the last field of partitioninfo2.
+            StorageWatch::ReadAnswer(entry.answer, plugged, ready, fsCode);
+            EXPECT_EQ(plugged, entry.plugged);
+            EXPECT_EQ(ready, entry.ready);
+            EXPECT_EQ(fsCode, entry.fsCode == kept ? startCode : entry.fsCode);
+        }
     }
 }
 
@@ -61,16 +73,30 @@
     } cases[] = {
         { "plug=1\r\ndevicename=/dev/sda\r\nmodelname=Ultra Fit\r\ncapacity=1000 GB\r\n",
             { "Ultra Fit", 1000000000000 } },
+        { "devicename=/dev/sda\r\nmodelname=Ultra Fit\r\ncapacity=1000 GB\r\nplug=1\r\n",
+            { "Ultra Fit", 1000000000000 } },
         { "plug=1\r\ndevicename=/dev/sdb\r\nmodelname=\r\n", { "/dev/sdb", 0 } },
+        { "plug=1\r\ndevicename=/dev/sdc\r\ncapacity=12 GB\r\n", { "/dev/sdc", 12000000000 } },
+        { "plug=1\r\nmodelname=Disk\r\n", { "Disk", 0 } },
         { "plug=1\r\nmodelname=Disk\r\ncapacity=12GB\r\n", { "Disk", 12000000000 } },
         // A bare number names no unit (a 953,869 MB disk once read as 953,869 bytes, "1 GB"): no size.
         { "plug=1\r\nmodelname=Disk\r\ncapacity=953869\r\n", { "Disk", 0 } },
         { "plug=1\r\nmodelname=Disk\r\ncapacity=1000000000000\r\n", { "Disk", 0 } },
         { "plug=1\r\nmodelname=Disk\r\ncapacity=-5 GB\r\n", { "Disk", 0 } },
         { "plug=1\r\nmodelname=Disk\r\ncapacity=9999999999999999999999 B\r\n", { "Disk", 0 } },
+        // The capacity follows the same unit rules as SizeInBytes below.
+        { "plug=1\r\nmodelname=Disk\r\ncapacity=931.5 GiB\r\n", { "Disk", 1000190509056 } },
+        { "plug=1\r\nmodelname=Disk\r\ncapacity=953869 sectors\r\n", { "Disk", 0 } },
+        { "plug=1\r\nmodelname=Disk\r\ncapacity=12  GB\r\n", { "Disk", 0 } },
         { "plug=1\r\nmodelname=" + std::string(300, 'M') + "\r\n", { std::string(64, 'M'), 0 } },
+        // 64 characters fit; of 65 it is the last one that goes. A device name is cut as well.
+        { "plug=1\r\nmodelname=" + std::string(64, 'M') + "\r\n", { std::string(64, 'M'), 0 } },
+        { "plug=1\r\nmodelname=" + std::string(64, 'M') + "X\r\n", { std::string(64, 'M'), 0 } },
+        { "plug=1\r\ndevicename=/dev/" + std::string(300, 'd') + "\r\n", { "/dev/" + std::string(59, 'd'), 0 } },
         { "plug=1\r\n", { "", 0 } },
         { "plug=0\r\nmodelname=Gone\r\ncapacity=5\r\n", { "", 0 } },
+        // This capacity would count if the disk were plugged in.
+        { "plug=0\r\ndevicename=/dev/sda\r\nmodelname=Gone\r\ncapacity=1000 GB\r\n", { "", 0 } },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.answer);
@@ -90,6 +116,9 @@
     } cases[] = {
         { "plug=1\r\nready=1\r\n", true },
         { "plug=0\r\n", true },
+        { "usedpartition=1\r\npartitioninfo1=1,a,b,c,d,1\r\nplug=1\r\n", true }, // "plug" comes last
+        { "ready=1\r\nusedpartition=1\r\n", false }, // whole lines, none of them "plug"
+        { "plug", false },
         { "usedpartition=1\r\npartitioninfo1=a,b", false }, // cut before "plug"
         { "plug=", false },
         { "<html><body>404 Not Found</body></html>", false },
@@ -118,6 +147,15 @@
         { "931.5 GiB", 1000190509056LL },
         { "1000204886016 bytes", 1000204886016LL },
         { "2 tb", 2000000000000LL },
+        // The same units in the other case.
+        { "953869 mb", 953869000000LL },
+        { "953869mib", 953869LL << 20 },
+        { "931.5 gib", 1000190509056LL },
+        { "1000204886016 BYTES", 1000204886016LL },
+        { "2 TB", 2000000000000LL },
+        { "931.5 GB", 931500000000LL }, // a fraction of a decimal unit
+        { "12 GB", 12000000000LL },
+        { "12GB", 12000000000LL },
         { "953869", 0 }, // bare: which unit?
         { "953869 sectors", 0 },
         { "MB", 0 },
